The hot key field should recognise a keypad key as that key, whatever NumLock and Shift make of it. Today, keypad 7 is taken as Num 7 only while it types a digit. With NumLock off, or with Shift held while NumLock is on, it arrives as Home, and the field takes the ordinary Home key, so the user gets a hot key on a key they did not press. The digit keys, the middle one included, and the decimal key should give their keypad codes in both states. Arrow keys on macOS, already stored combinations and the keypad's Enter must stay as they are.

The field passes the Qt key and the modifiers of a press to hotKeyFromKeyPress, which asks virtualKeyFor for the classic code. For a press with Qt::KeypadModifier, virtualKeyFor first tries the range Key_0 to Key_9 and then the six entries of kKeypadKeys. Both cover only the symbols that the keypad types while it acts as a number pad. A keypad press that arrives as a navigation key matches neither and drops through to the checks for the rest of the keyboard.

That happens in ordinary use. With NumLock off, the 7 key of the keypad arrives as Key_Home. On X11 and Windows, Shift temporarily reverses NumLock for these keys, so Shift with keypad 7 also arrives as Key_Home while NumLock is on. Someone who wants Shift+Num 7 as the voice key therefore cannot choose it with NumLock on, because the modifier itself changes the symbol.

Take Shift with keypad 7 and NumLock on: qtKey is Key_Home, with the keypad and Shift flags set. In the present lines Key_Home is outside the digit range and not in kKeypadKeys, so the keypad block returns nothing. The later lookup then most likely finds the ordinary Home key, 0x24, since the comment on kNamedKeys says that its keys are one virtual key whatever the keypad flag says. The combination is {0x24, Shift}. With the new lines, keypadKeyFor matches the navigation column of the row for 7, and the combination is {0x67, Shift}.

The wrong code matters because it is what gets registered. The X11 side turns a virtual-key code into a keysym and looks for the keys that carry it. 0x60 stands for KP_0, for example, while 0x24 probably stands for the Home keysym of the main keyboard. The grab then most likely lands on the separate Home key, and the keypad key that the user pressed does nothing. The field shows a plausible name, so the mistake is easy to miss.

The middle key is a second example. With NumLock off, Qt reports keypad 5 as Key_Clear. Control with that key finds no match in the present keypad block, and probably none in the later lookup either, so the field ignores the press. The new row pairs Key_5 with Key_Clear and gives 0x65, so the combination becomes {0x65, Control}. Typing the digit with NumLock on gives the same 0x65, both before and after the change.

The information that is missing is that one keypad key has two symbols, so I want the table to say so. Each row of KeypadKey holds the typed symbol, the navigation symbol and the code. The digits become rows as well, because a range check can state their codes but not their navigation partners, which do not follow the order of Qt's key values. The operator keys repeat one symbol in both columns, since NumLock does not change them.

A smaller alternative is a second table that turns Key_Home back into Key_7 before the digit range is tried, in the way kShiftedKeys works for the main keyboard. It would work, but the description of one physical key would then be spread over a range, a table of codes and a table of conversions. With one row per key, a reader can compare the whole keypad with the keyboard in front of them.

I also considered using Shift to decide which column to read. That cannot work, because the press does not carry the NumLock state: Key_Home with Shift means NumLock is on, while Key_Home without Shift means it is off. The lookup does not need to know. Either symbol, together with the keypad flag, identifies the key, so keypadKeyFor accepts both columns and takes no Shift argument.

macOS needs an exception. Qt sets KeypadModifier for the arrow keys there too, so reading Key_Left with that flag as Num 4 would break the ordinary arrows. Keypads on that system always type their digits and have no navigation state to recover. kKeypadNavigates is therefore false under Q_OS_MACOS, and only the typed column is compared. Elsewhere the flag separates the keypad's arrows from the main ones, and presses without the flag never reach the keypad table.

The keypad check moves from virtualKeyFor to hotKeyFromKeyPress, and the keypad parameter disappears. virtualKeyFor then answers for the main keyboard alone, where Shift does matter. The order has to stay the same: the keypad first, and the main keyboard only if the keypad has no answer. Otherwise Shift with the keypad's '*' would be read as the shifted 8 of a US layout instead of 0x6a. The fallback also matters, because the keypad's Enter is in no keypad row and still needs the 0x0d that kNamedKeys gives Key_Enter.

A table with two key columns makes a new mistake possible: a Qt key could be entered in two rows, and the first row would silently win. I add a constexpr comparison of all pairs of rows with a static_assert, so that such a slip stops the build. The two columns within one row are deliberately not compared with each other, because the operator rows are equal there by design. The comments on kNamedKeys and lookUp also need correcting, since the keypad flag now does affect navigation keys and two functions settle the order.

One edge is the decimal key. Its navigation symbol is Key_Delete, which now gives 0x6e. Some layouts put a comma on that key, and with NumLock on it then arrives as Key_Comma and gives 0x6c, as it does today. Key_Delete alone does not tell which of the two is printed on the key, so I follow the US reading that the header already uses for shifted keys. It is still closer than the ordinary Delete key.

Saved settings are not affected. The codes 0x60 to 0x6f already have their meaning, and the stored format does not change. A stored 0x24 still means Home, because the dialog loads it through hotKeyFromSettings, which does not interpret key presses. The visible difference is limited to new presses in the field: the same keypad key now gives the same code in both NumLock states, where the navigation state used to give a main-keyboard code or nothing.

Tests should pin both symbols of a digit key: Key_7 and Key_Home, each with the keypad flag and Shift, must give 0x67. Key_Clear with the keypad flag should give 0x65, and Key_Delete should give 0x6e. On the other side, Key_Home without the flag must remain the ordinary Home key, keypad '*' with Shift must remain 0x6a, and Control with the keypad's Enter must remain 0x0d. The navigation cases need to be skipped or reversed on macOS. It is also worth checking whether an existing test expects main-keyboard codes for flagged navigation keys, since that expectation would be the behaviour being changed.

@@ -17,7 +17,16 @@
 // to this.
 constexpr qint32 kStoredModifiers = HotKey::Alt | HotKey::Control | HotKey::Shift;
 
-// Qt keys that are one virtual key whatever the keypad flag says.
+// Whether a navigation key with the keypad flag was surely pressed on the keypad. Not on macOS: Qt
+// sets the flag for the ordinary arrow keys there, and the keypad always types its digits.
+#ifdef Q_OS_MACOS
+constexpr bool kKeypadNavigates = false;
+#else
+constexpr bool kKeypadNavigates = true;
+#endif
+
+// Qt keys that are one virtual key each. The navigation keys here are the main keyboard's; for a
+// press with the keypad flag keypadKeyFor is asked first.
 constexpr std::array<std::pair<int, quint16>, 32> kNamedKeys{{
     {Qt::Key_Backspace, 0x08},   {Qt::Key_Tab, 0x09},       {Qt::Key_Backtab, 0x09},
     {Qt::Key_Return, 0x0d},      {Qt::Key_Enter, 0x0d},     {Qt::Key_Pause, 0x13},
@@ -32,15 +41,49 @@
     {Qt::Key_Apostrophe, 0xde},  {Qt::Key_Less, 0xe2},
 }};
 
-// The keypad's keys: the digits, then these.
-constexpr std::array<std::pair<int, quint16>, 6> kKeypadKeys{{
-    {Qt::Key_Asterisk, 0x6a},
-    {Qt::Key_Plus, 0x6b},
-    {Qt::Key_Comma, 0x6c},
-    {Qt::Key_Minus, 0x6d},
-    {Qt::Key_Period, 0x6e},
-    {Qt::Key_Slash, 0x6f},
+// One key of the keypad. NumLock chooses between its two symbols and Shift reverses the choice, so
+// a press can arrive as either; a key that NumLock leaves alone has the same symbol twice.
+struct KeypadKey
+{
+    int typed;
+    int navigation;
+    quint16 virtualKey;
+};
+
+constexpr std::array<KeypadKey, 16> kKeypadKeys{{
+    {Qt::Key_0, Qt::Key_Insert, 0x60},
+    {Qt::Key_1, Qt::Key_End, 0x61},
+    {Qt::Key_2, Qt::Key_Down, 0x62},
+    {Qt::Key_3, Qt::Key_PageDown, 0x63},
+    {Qt::Key_4, Qt::Key_Left, 0x64},
+    {Qt::Key_5, Qt::Key_Clear, 0x65},
+    {Qt::Key_6, Qt::Key_Right, 0x66},
+    {Qt::Key_7, Qt::Key_Home, 0x67},
+    {Qt::Key_8, Qt::Key_Up, 0x68},
+    {Qt::Key_9, Qt::Key_PageUp, 0x69},
+    {Qt::Key_Asterisk, Qt::Key_Asterisk, 0x6a},
+    {Qt::Key_Plus, Qt::Key_Plus, 0x6b},
+    {Qt::Key_Comma, Qt::Key_Comma, 0x6c},
+    {Qt::Key_Minus, Qt::Key_Minus, 0x6d},
+    {Qt::Key_Period, Qt::Key_Delete, 0x6e},
+    {Qt::Key_Slash, Qt::Key_Slash, 0x6f},
 }};
+
+// A symbol in two rows would always give the first row's code, so no two rows may share one.
+constexpr bool keypadRowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kKeypadKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeypadKeys.size(); ++j) {
+            const KeypadKey& a = kKeypadKeys[i];
+            const KeypadKey& b = kKeypadKeys[j];
+            if (a.typed == b.typed || a.typed == b.navigation || a.navigation == b.typed
+                || a.navigation == b.navigation)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keypadRowsAreDistinct(), "a Qt key stands in two rows of kKeypadKeys");
 
 // What Shift makes of the digit and punctuation keys on a US layout, back to
 // the key pressed.
@@ -69,7 +112,7 @@
 }};
 
 // A linear search where the first match wins. Keys found in several tables are settled by the
-// order of the checks in virtualKeyFor, not here.
+// order of the checks in hotKeyFromKeyPress and virtualKeyFor, not here.
 template <std::size_t N, typename T>
 std::optional<T> lookUp(const std::array<std::pair<int, T>, N>& table, int key)
 {
@@ -80,16 +123,20 @@
     return std::nullopt;
 }
 
-std::optional<quint16> virtualKeyFor(int key, bool keypad, bool shift)
-{
-    // The keypad is checked first, so keypad '*' gives 0x6a even though kShiftedKeys would turn
-    // Key_Asterisk into Key_8. Keypad 7 gives 0x60 + 7 = 0x67.
-    if (keypad) {
-        if (key >= Qt::Key_0 && key <= Qt::Key_9)
-            return static_cast<quint16>(0x60 + (key - Qt::Key_0));
-        if (const auto code = lookUp(kKeypadKeys, key))
-            return code;
-    }
+// The code of a key pressed on the keypad, whichever of its symbols the press arrives as: Key_7 and
+// Key_Home both give 0x67. Nothing for a key without a row, such as the keypad's Enter.
+std::optional<quint16> keypadKeyFor(int key)
+{
+    for (const KeypadKey& row : kKeypadKeys) {
+        if (row.typed == key || (kKeypadNavigates && row.navigation == key))
+            return row.virtualKey;
+    }
+    return std::nullopt;
+}
+
+// The code of a key of the main keyboard.
+std::optional<quint16> virtualKeyFor(int key, bool shift)
+{
     // With Shift held, a shifted symbol becomes its unshifted key: Shift+1 arrives as Key_Exclam
     // and gives the code of Key_1. Shift+comma arrives as Key_Less and becomes Key_Comma, while
     // Key_Less without Shift stays 0xe2 from kNamedKeys.
@@ -157,8 +204,13 @@
         break;
     }
 
-    const auto key =
-        virtualKeyFor(qtKey, held.testFlag(Qt::KeypadModifier), held.testFlag(Qt::ShiftModifier));
+    // The keypad is checked first, so keypad '*' gives 0x6a even though kShiftedKeys would turn
+    // Key_Asterisk into Key_8. What it does not answer, like Enter, has the main keyboard's code.
+    std::optional<quint16> key;
+    if (held.testFlag(Qt::KeypadModifier))
+        key = keypadKeyFor(qtKey);
+    if (!key)
+        key = virtualKeyFor(qtKey, held.testFlag(Qt::ShiftModifier));
     // A key that no table or range covers gives nothing.
     if (!key)
         return std::nullopt;
